When a report text is too wide for its column, `cutToWidth` measures many candidate beginnings before it finds the cut, although the width of the whole text already hints at where the cut lies. Font measuring is probably the costly part of laying out a long bill. Texts of fairly even character width should need clearly fewer measurements, and the cut text should stay the same.

`cutToWidth` first measures the whole text and returns it if it fits. Otherwise it looks for the longest beginning that fits together with the ellipsis, by halving the range between 0 and `text.size()`. The width of the whole text is compared with `width` and then dropped, so the search always starts in the middle, wherever the cut is likely to be. Every step builds a string and calls `textWidth`. The print command passes such a function to `reportLayout`, and it probably goes through font metrics, so the number of calls is the cost worth reducing.

The dropped measurement is a good predictor. If the characters have roughly the same width, the cut lies close to `text.size() * width / full`. I take that as the first probe and step away from it by 1, 2, 4 and so on until one probe fits and another is too long. From there I halve as before. A cache of measured widths would be the other option, but descriptions and their beginnings rarely repeat, so it would mostly add bookkeeping. I also keep the last string that fitted, so the result does not have to be built again at the end.

Take 100 characters without blanks, each 10 pixels wide like the ellipsis, and a width of 300. The present search probes 50, 25, 37, 31, 28, 29 and 30, which makes eight measurements including the whole text. With the estimate, the first probe is 30, which needs 310 pixels and is too long. The second is 29, which needs exactly 300 and fits. The search then ends after three measurements, and both versions return 29 characters and the ellipsis.

The estimate can also be poor. With 20 characters of 20 pixels followed by 80 of 5 pixels, a 10-pixel ellipsis and a width of 300, it starts at 37 while the answer is 14. That takes ten probes, where plain halving takes seven. The doubling steps keep such a case logarithmic, and I accept it because ordinary descriptions are far more even. The result stays the same as long as widths do not shrink when the text grows, which the present search already assumes. Trimmed blanks and the step back from a high surrogate do not break that assumption.

The limits need some care. A width of zero or below must not produce an estimate outside the text, so I clamp it as a double before converting it, and each probe is clamped strictly between `fits` and `tooLong`. A single character that is too wide never enters the loop and still gives the bare ellipsis. A test should compare the cut texts for several widths, including very small ones and texts with blanks or surrogate pairs, and should count the `textWidth` calls for the even 100-character case.

@@ -1,6 +1,7 @@
 #include "bom/reportlayout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "bom/csvexport.h"
@@ -64,23 +65,39 @@
 }
 
 QString cutToWidth(const QString& text, int pointSize, double width, const TextWidth& textWidth) {
-  if (!textWidth || textWidth(text, pointSize) <= width) return text;
+  if (!textWidth) return text;
+  const double full = textWidth(text, pointSize);
+  if (full <= width) return text;
   const QString ellipsis(QChar(0x2026));
   auto withEllipsis = [&](qsizetype n) {
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;  // never half a character
     return QStringView(text).left(n).trimmed().toString() + ellipsis;
   };
-  // The longest beginning that fits, found by halving: widths grow with the length.
+  // The longest beginning that fits; widths grow with the length. The search starts where
+  // characters of even width would put the cut, steps away from there by 1, 2, 4, ... until
+  // the cut lies between two measured lengths, and then halves.
+  const double size = static_cast<double>(text.size());
+  qsizetype next = static_cast<qsizetype>(std::clamp(size * width / full, 0.0, size));
+  qsizetype step = 1;
   qsizetype fits = 0;
   qsizetype tooLong = text.size();
+  QString cut = ellipsis;
   while (tooLong - fits > 1) {
-    const qsizetype mid = (fits + tooLong) / 2;
-    if (textWidth(withEllipsis(mid), pointSize) <= width)
-      fits = mid;
-    else
-      tooLong = mid;
-  }
-  return fits == 0 ? ellipsis : withEllipsis(fits);
+    const bool bracketed = fits > 0 && tooLong < text.size();
+    const qsizetype n =
+        bracketed ? (fits + tooLong) / 2 : std::clamp(next, fits + 1, tooLong - 1);
+    const QString candidate = withEllipsis(n);
+    if (textWidth(candidate, pointSize) <= width) {
+      fits = n;
+      cut = candidate;
+      next = n + step;
+    } else {
+      tooLong = n;
+      next = n - step;
+    }
+    step *= 2;
+  }
+  return cut;
 }
 
 namespace {
